The texture and graph tests in ToolkitObjectsTest contain destruction checks that pass even if the engine object was already gone, or never existed, before the step under test. They should confirm it is alive until then, so that a premature destruction fails the test.

The weakness comes from how `engine::Ref` reads: `get()` returns null for a destroyed object, and an empty `Ref` converts to false just like one whose object is gone. `NTexture` keeps its native texture in a `Ref` as well. In the texture test, the check after `region->Dispose()` compares `wrapped->nativeTexture()` with `texture.get()`. Suppose the region wrongly unloads the root's texture in the `DestroyMethod::Unload` case. Both sides then read null, the comparison holds, and the later check agrees too, because `textureStays` is false there. With `EXPECT_TRUE(texture)` placed before the comparison, that same fault fails at the region's disposal.

The region also keeps the default method, `DestroyMethod::Destroy`, which leaves engine textures alone. A region that applied its own method would therefore go unnoticed for every case in the table. Giving it `c.method` closes that. `NTexture` documents that disposing a region lets go of its root only, so all five methods should leave the texture alive at that point, including `Unload`. The method number in the messages tells which case broke.

The graph test has the same gap. `EXPECT_FALSE(shape)` also holds if the shape never had an engine object, so I assert that `shape` is alive before `SetNativeObject`. The `wrapped` handle is only taken just before `parent->Dispose()`, from the raw `model` pointer. I take it before the swap instead and check it again right before the disposal, which ties the model's destruction to `parent->Dispose()` and not to something earlier.

I considered comparing `nativeTexture()` with a raw pointer saved at creation. That would catch a destroyed texture, but the failure would not distinguish it from a wrapper that merely dropped its handle. A separate liveness check keeps those two faults apart, and the existing comparison still covers the second. For `shape` I use `ASSERT_TRUE`, since the rest of the graph test means little without a shape to replace. Toolkit behaviour is untouched.

@@ -260,8 +260,14 @@
     auto wrapped = std::make_shared<NTexture>(texture.get());
     auto region = std::make_shared<NTexture>(wrapped, engine::Rect{0, 0, 1, 1});
     wrapped->destroyMethod = c.method;
+    // The region gets the method too, so one that applied its own to the texture would show.
+    region->destroyMethod = c.method;
     region->Dispose();
-    EXPECT_EQ(wrapped->nativeTexture(), texture.get()) << "a region lets go of its root only";
+    // A destroyed texture reads as null through the Ref and through the wrapper alike, so the
+    // comparison says something only while the texture is alive.
+    EXPECT_TRUE(texture) << "a region leaves the engine texture alone, method " << int(c.method);
+    EXPECT_EQ(wrapped->nativeTexture(), texture.get())
+        << "a region lets go of its root only, method " << int(c.method);
     wrapped->DestroyTexture();
     EXPECT_EQ(static_cast<bool>(texture), c.textureStays) << int(c.method);
     EXPECT_EQ(wrapped->nativeTexture(), nullptr) << int(c.method);
@@ -292,13 +298,16 @@
   parent->AddChild(Box(0, 0, 5, 5));
   engine::GameObject* model = engine::GameObject::Create("model");
   engine::Ref<engine::GameObject> shape = graph->displayObject()->gameObject();
+  engine::Ref<engine::GameObject> wrapped = model;
+  // An empty Ref is false as well, so the shape must be seen alive before it is replaced.
+  ASSERT_TRUE(shape) << "the graph starts with a shape of its own";
   graph->SetNativeObject(std::make_shared<GoWrapper>(model));
   EXPECT_FALSE(shape) << "the shape it replaced is disposed";
   EXPECT_EQ(graph->shape(), nullptr);
   EXPECT_EQ(parent->container()->GetChildIndex(graph->displayObject()), 1);
   EXPECT_EQ(ChildNames(graph->displayObject()->gameObject()), std::vector<std::string>{"model"});
   EXPECT_EQ(graph->displayObject()->gameObject()->name(), "effect");
-  engine::Ref<engine::GameObject> wrapped = model;
+  EXPECT_TRUE(wrapped) << "the model lives until the graph is disposed with its parent";
   parent->Dispose();
   EXPECT_FALSE(wrapped);
 }
